When an iTunes search finds nothing and the artist or title contains a bracket, a second search goes out with the bracketed text left out. If a title starts with its bracket, as in "(Still) Waiting", that second search loses the whole title and asks for the artist alone, so an unrelated track by the same artist can open. An artist that starts with a bracket is lost in the same way. The second search should keep the words of such a text. Texts with words before their first bracket should be searched as they are today.

The worker thread in `searchItunes` asks the service once with the full query. If the answer is empty, the search is not cancelled and `HasBracket` is true for the artist or the title, it builds `shorter` from `CutAtBracket(artist)`, a space and `CutAtBracket(title)`, and asks again. The idea is sound, because a suffix such as "(Live)" can keep the service from finding a track that it does have.

The cause of the problem is that `CutAtBracket` returns everything to the left of the first opening bracket. That is right for a trailing bracket, but a leading bracket has nothing to its left. The function then returns an empty text, or only blanks if blanks come first, and every word of the artist or title is gone from the second query.

Take the artist "Artist" and the title "(Still) Waiting". Today `CutAtBracket` gives "Artist" and an empty text, so `shorter` is "Artist " with its trailing space. It is seven characters long, so it probably passes the `kShortestQuery` check, and the service is asked for anything by that artist. The second result goes into `url` in the same way as the first, so whichever entry scores best can be opened, even if it is a different song. For the user that is worse than being told that nothing was found.

When both texts start with a bracket, the outcome is different but no better. `shorter` is then a single space, which the length check should reject, so no second request is made although both texts contain usable words. One remedy covers both situations: the text that goes into the second query must keep some words whenever the original has any.

I do not want to change what `CutAtBracket` returns. It is a public static function, and the tests pin "Artist (Live)" to "Artist " with the space kept. Its name also promises a plain cut. The decision about what to do when the cut leaves nothing belongs to the second request, so I put it into a file-local helper, `textForShorterQuery`, and the worker calls that in place of `CutAtBracket`.

The helper starts with the cut and returns it if it contains any word. "Song (Live)" therefore still gives "Song ", and the query for it is the same as now. It also returns the cut when its size equals that of the text, which means there was no bracket to cut at. Without that condition a blank title beside a bracketed artist would be changed as well, and this could alter whether the length check passes. Nothing about such a text needs fixing.

If the cut is blank, `wordsAfterBracket` looks for what follows the leading bracketed part. It keeps a nesting depth, collects characters only at depth zero, and stops at the next opening bracket once it has a word. "(Still) Waiting" gives "Waiting", so the second query becomes "Artist Waiting". "(Still) Waiting (Live)" gives the same, because the trailing bracket still ends the text just as it does in the plain cut. Two bracketed parts in a row at the start are both passed over, since only blanks have been collected between them.

I considered removing every bracketed part from every text, which would be one simple rule. It would, however, change queries that work today: "Song (Part One) Reprise" is sent as "Song " and would become "Song Reprise". That may or may not find more, but it is a different question from the one at hand. Limiting the new rule to a blank cut keeps the change to the inputs that are plainly wrong.

Some texts have nothing after the bracket. "[Untitled]" is bracketed as a whole, and "(Still Waiting" never closes its bracket. For these `wordsWithoutBrackets` replaces each bracket character with a space and calls `simplified`, giving "Untitled" and "Still Waiting". Using a space instead of dropping the character stops "(One)(Two)" from running together as "OneTwo". A text made only of brackets and blanks still ends up empty, because it has no word to keep.

The depth counter treats the three kinds of bracket alike, so "(Still] Waiting" counts as closed and gives "Waiting". Matching the kinds exactly would need a stack and would mostly make mistyped tags behave worse. A closing bracket at depth zero is skipped and never takes the counter below zero, so "(Still)) Waiting" also gives "Waiting". The results of both fallbacks are trimmed, which is harmless in a search term.

The set of opening brackets is currently written out in both `HasBracket` and `CutAtBracket`, and the new helpers need it too. A third copy could drift from the other two, and a bracket known to one function but not another would bring back this kind of fault. I therefore move the set into `isOpeningBracket` and let both functions use it, with `std::any_of` in `HasBracket`, which needs `<algorithm>`. Their results do not change. Scoring does not change either: the second call still passes the full `artist`, `album` and `title`, so the comment about that stays true.

A test should run `searchItunes` against a server that returns no results for the first request, and then check the term of the second. "(Still) Waiting" should arrive as "Artist Waiting" and "[Untitled]" as "Artist Untitled", while "Song (Live)" should still arrive as "Artist Song " with its trailing space. A case in which both artist and title start with a bracket should show that a second request is now made. The existing check on `CutAtBracket` with "Artist (Live)" has to keep passing as it stands.

@@ -4,7 +4,7 @@
  * FOpenUrl. The iTunes request runs on a detached thread with copies of the record's texts and the
  * host settings, and its answer is queued back to the application's thread. FSearch is the search
  * whose answer still counts; FSearchesRunning also includes cancelled ones until their queued call
- * has run.
+ * has run. A search that finds nothing is asked once more without brackets when its texts have any.
  */
 #include "operations/uExternalServicesAccess.h"
 
@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -61,6 +62,59 @@
     return url + separator + TExternalServicesAccess::kPartnerToken;
 }
 
+bool isOpeningBracket(QChar c)
+{
+    return c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{');
+}
+
+bool isClosingBracket(QChar c)
+{
+    return c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}');
+}
+
+// The words after the bracketed part that a text starts with, up to its next bracket:
+// "(Still) Waiting (Live)" gives "Waiting". Empty when nothing follows or the bracket stays open.
+QString wordsAfterBracket(const QString &text)
+{
+    QString words;
+    int depth = 0;
+    for (const QChar c : text) {
+        if (isOpeningBracket(c)) {
+            if (!words.trimmed().isEmpty())
+                break;
+            ++depth;
+        } else if (isClosingBracket(c)) {
+            // The kinds are not told apart, and a closing bracket too many is passed over.
+            if (depth > 0)
+                --depth;
+        } else if (depth == 0) {
+            words += c;
+        }
+    }
+    return words.trimmed();
+}
+
+// All words of a text, inside brackets or not: "[Untitled]" gives "Untitled".
+QString wordsWithoutBrackets(const QString &text)
+{
+    QString words;
+    for (const QChar c : text)
+        words += isOpeningBracket(c) || isClosingBracket(c) ? QChar(QLatin1Char(' ')) : c;
+    return words.simplified();
+}
+
+// What the second iTunes request asks for in place of an artist or a title.
+QString textForShorterQuery(const QString &text)
+{
+    const QString cut = TExternalServicesAccess::CutAtBracket(text);
+    // Of equal size when there was no bracket to cut at.
+    if (!cut.trimmed().isEmpty() || cut.size() == text.size())
+        return cut;
+    // The text starts with its bracket, so the cut would lose every word of it.
+    const QString words = wordsAfterBracket(text);
+    return words.isEmpty() ? wordsWithoutBrackets(text) : words;
+}
+
 } // namespace
 
 TExternalServicesAccess::TExternalServicesAccess() : FOpenUrl([](const QString &url) { return ShellOpen(url); })
@@ -77,15 +131,14 @@
 
 bool TExternalServicesAccess::HasBracket(const QString &text)
 {
-    return text.contains(QLatin1Char('(')) || text.contains(QLatin1Char('{')) || text.contains(QLatin1Char('['));
+    return std::any_of(text.cbegin(), text.cend(), isOpeningBracket);
 }
 
 QString TExternalServicesAccess::CutAtBracket(const QString &text)
 {
     // The text before the bracket is not trimmed: "Song (Live)" gives "Song " with its space.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{'))
+        if (isOpeningBracket(text[i]))
             return text.left(i);
     }
     return text;
@@ -213,9 +266,11 @@
     std::thread([this, search, hosts, query, artist, album, title, onFinished = std::move(onFinished)] {
         QString url = GetItunesTrackUrl(hosts, query, artist, album, title, &search->cancelled);
         // A bracket such as "(Live)" can keep the service from finding the track, so a second
-        // request goes without it. The results are still scored against the full texts.
+        // request goes without it. A text that starts with its bracket keeps the words after or
+        // else inside it, since the artist alone would find any of his tracks. The results are
+        // still scored against the full texts.
         if (url.isEmpty() && !search->cancelled && (HasBracket(artist) || HasBracket(title))) {
-            const QString shorter = CutAtBracket(artist) + QLatin1Char(' ') + CutAtBracket(title);
+            const QString shorter = textForShorterQuery(artist) + QLatin1Char(' ') + textForShorterQuery(title);
             if (shorter.size() >= kShortestQuery)
                 url = GetItunesTrackUrl(hosts, shorter, artist, album, title, &search->cancelled);
         }
